The case tables and material settings in the physics force tests are hard to read and easy to get wrong. A row in the constant force table is a name followed by six vectors and a bool, most of them `zero`, so a reader has to count positions to tell a torque from a relative force. The force mode table, the collision detection table and the friction and bounce pairs have the same problem. Each of these values should say at its place what it means, and the constant force rows should state just what matters to them. The checks and the values they test must stay the same.

The constant force table is the worst place. `Case` declares four input vectors, two expected directions and a flag, and each row fills them by position. The row `{"relative force", zero, x, zero, zero, {0.f, 0.f, -1.f}, zero, true}` tells me nothing until I count: the `x` is in the second vector slot, so it is `relativeForce`, and the literal is in the fifth, so it is `velocityDir`.

This matters because the table exists to catch mix-ups between world and local axes, and between force and torque. All six vectors have the same type, so the compiler cannot notice if somebody puts a value one slot too far along. A row that is meant to test a relative force could set a torque instead, and its name would still claim the opposite. A table that guards against swapped inputs should not be so easy to swap itself.

The other places are smaller cases of the same habit. In the force mode table, `{ForceMode::VelocityChange, 10.f, 10.f}` holds two equal numbers, one a linear speed and the other a spin. In the collision detection table a bare `true` means that the ball passes through the wall, which a reader could easily take for a ball that is stopped. The material calls need a comment explaining that the first value is friction and the second is bounce, and that comment only makes up for what the call itself does not say.

Designated initializers fit all of these. The engine headers already need C++20, since components include the coroutine-based `Routine`, so the tests can use the syntax without a new language requirement. `ModeCase`, both local `Case` structs and `PhysicsMaterial` are plain aggregates. `PhysicsMaterial` declares `friction` and then `bounciness`, which is the order that designators must follow in C++, so `{.friction = 0.f, .bounciness = 0.f}` works directly as the argument of `SetMaterial`.

For the constant force rows, names alone are not enough, because spelling out the zero vectors would make each row longer and bury the interesting value again. I therefore give the vectors a default of zero and `enabled` a default of true. The relative force row then becomes `{.name = "relative force", .relativeForce = x, .velocityDir = {0.f, 0.f, -1.f}}`. It yields the same member values as the positional row: `force`, `torque`, `relativeTorque` and `spinDir` are zero, and the box is still expected to move along world -Z without spinning.

The default for `enabled` deserves care. With the present struct, leaving out the last value of a row gives false, which quietly switches the component off. With the new default a row pushes unless it says otherwise, and the disabled row is the one that writes `.enabled = false`. That row still sets all four inputs to `x` and leaves both expected directions at zero, so it keeps demanding that the box stays at rest even though every input is set.

I considered small builder functions, or one helper per kind of push, but they would split the table into pieces and hide the combination of input and expectation that a row should show at a glance. Comments over the columns would be cheaper, yet nothing would keep them in step with the values. Designators are checked by the compiler: a misspelt member or one out of declaration order does not compile.

In the force mode table I keep all three members explicit, without defaults. The Force row still evaluates `10.f / 2.f * 0.02f`, which is 0.1, and its `.angular` is still -1. The comment above the table explains that -1 marks the modes whose spin depends on inertia, and that remains correct. A default for `angular` would hide this marker, and a future row could then skip the exact spin check by accident, so I prefer that each row states it.

A few comments have to follow. The comment above the constant force rows should say that whatever a row leaves out is zero and that the force is enabled by default, because the rows no longer show it. The sentence about the order of the two material values has no purpose once the calls name them, while the remark that the two boxes differ in friction only is still useful. Ordinary vector literals such as `{0.f, 0.f, -1.f}` stay positional, since x, y, z is an order that every reader knows.

No new test is needed, because the tests are what changes and the simulation gets the same inputs. What I want to verify is that each row keeps its values: five constant force rows with the same names, four force modes with the same expected speeds, and three detection modes of which only `Discrete` has `.passes = true`. The bouncy ball likewise keeps friction 0.6 and bounciness 1.

@@ -31,10 +31,10 @@
     // Force and Acceleration are also scaled by the step. The -1 marks the two modes whose spin
     // depends on inertia, so only its sign is checked for them.
     const ModeCase cases[] = {
-        {ForceMode::Force, 10.f / 2.f * 0.02f, -1.f},
-        {ForceMode::Acceleration, 10.f * 0.02f, 10.f * 0.02f},
-        {ForceMode::Impulse, 10.f / 2.f, -1.f},
-        {ForceMode::VelocityChange, 10.f, 10.f},
+        {.mode = ForceMode::Force, .linear = 10.f / 2.f * 0.02f, .angular = -1.f},
+        {.mode = ForceMode::Acceleration, .linear = 10.f * 0.02f, .angular = 10.f * 0.02f},
+        {.mode = ForceMode::Impulse, .linear = 10.f / 2.f, .angular = -1.f},
+        {.mode = ForceMode::VelocityChange, .linear = 10.f, .angular = 10.f},
     };
     float z = 0.f;
     for (const ModeCase& c : cases) {
@@ -90,22 +90,27 @@
 TEST_F(PhysicsTest, ConstantForcePushesInWorldOrLocalAxes) {
     struct Case {
         const char* name;
-        glm::vec3 force, relativeForce, torque, relativeTorque;
+        glm::vec3 force{0.f};
+        glm::vec3 relativeForce{0.f};
+        glm::vec3 torque{0.f};
+        glm::vec3 relativeTorque{0.f};
         // Directions are compared by dot product, so these are unit vectors. Give world axes here
         // even for the relative inputs: local +X of the yawed box is world -Z.
-        glm::vec3 velocityDir, spinDir;  // zero: must stay still
-        bool enabled;
+        glm::vec3 velocityDir{0.f};  // zero: must not move
+        glm::vec3 spinDir{0.f};      // zero: must not spin
+        bool enabled = true;
     };
     const glm::vec3 x(1.f, 0.f, 0.f), zero(0.f);
-    // Each of the first four rows sets one input and leaves the others zero, so a mix-up between
-    // world and local, or force and torque, shows as a wrong direction. The disabled row sets all
-    // four and must still leave the box at rest.
+    // A row names only what matters to it: any vector it leaves out is zero, and the component is
+    // enabled unless the row says otherwise. Each of the first four rows sets one input, so a
+    // mix-up between world and local, or force and torque, shows as a wrong direction. The
+    // disabled row sets all four and must still leave the box at rest.
     const Case cases[] = {
-        {"world force", x, zero, zero, zero, x, zero, true},
-        {"relative force", zero, x, zero, zero, {0.f, 0.f, -1.f}, zero, true},
-        {"world torque", zero, zero, {0.f, 1.f, 0.f}, zero, zero, {0.f, 1.f, 0.f}, true},
-        {"relative torque", zero, zero, zero, x, zero, {0.f, 0.f, -1.f}, true},
-        {"disabled", x, x, x, x, zero, zero, false},
+        {.name = "world force", .force = x, .velocityDir = x},
+        {.name = "relative force", .relativeForce = x, .velocityDir = {0.f, 0.f, -1.f}},
+        {.name = "world torque", .torque = {0.f, 1.f, 0.f}, .spinDir = {0.f, 1.f, 0.f}},
+        {.name = "relative torque", .relativeTorque = x, .spinDir = {0.f, 0.f, -1.f}},
+        {.name = "disabled", .force = x, .relativeForce = x, .torque = x, .relativeTorque = x, .enabled = false},
     };
     float z = 0.f;
     for (const Case& c : cases) {
@@ -162,9 +167,11 @@
         CollisionDetectionMode mode;
         bool passes;
     };
-    const Case cases[] = {{CollisionDetectionMode::Discrete, true},
-                          {CollisionDetectionMode::Continuous, false},
-                          {CollisionDetectionMode::ContinuousDynamic, false}};
+    const Case cases[] = {
+        {.mode = CollisionDetectionMode::Discrete, .passes = true},
+        {.mode = CollisionDetectionMode::Continuous, .passes = false},
+        {.mode = CollisionDetectionMode::ContinuousDynamic, .passes = false},
+    };
     float z = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -193,16 +200,15 @@
     // Same push, rougher box stops sooner.
     GameObject* slick = Box({0.f, 0.5f, 0.f});
     GameObject* rough = Box({0.f, 0.5f, 5.f});
-    // The first material value is friction and the second is bounce. These two boxes differ in
-    // friction only, and neither bounces.
-    slick->GetComponent<BoxCollider>()->SetMaterial({0.f, 0.f});
-    rough->GetComponent<BoxCollider>()->SetMaterial({1.f, 0.f});
+    // These two boxes differ in friction only, and neither bounces.
+    slick->GetComponent<BoxCollider>()->SetMaterial({.friction = 0.f, .bounciness = 0.f});
+    rough->GetComponent<BoxCollider>()->SetMaterial({.friction = 1.f, .bounciness = 0.f});
     // Bouncy ball against a dead one.
     GameObject* bouncy = Ball({0.f, 3.f, 10.f});
     GameObject* dead = Ball({0.f, 3.f, 15.f});
     // Only this ball is given a material; the dead one keeps the default that its collider came
     // with.
-    bouncy->GetComponent<SphereCollider>()->SetMaterial({0.6f, 1.f});
+    bouncy->GetComponent<SphereCollider>()->SetMaterial({.friction = 0.6f, .bounciness = 1.f});
     Steps(1);
     for (GameObject* g : {slick, rough}) g->GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f, 0.f});
     float bouncyTop = 0.f, deadTop = 0.f;
